The PCI model keeps a log of configuration cycles, a per-function log of received writes, and a list of memory writes that end in master abort. Other tests can rely on these records, yet these tests check only one entry of the cycle log and none of the other two. Unclaimed memory cycles are not exercised, and the memory UART is only read. Please cover the content and order of these records, clearing them, the claimed memory hole and its limits, and a memory UART that answers in front of the hole while it decodes. Keep the existing checks.

The model has two jobs for the tests that use it: it answers bus cycles, and it remembers what happened on the bus. The present checks concentrate on the first job. They read back values and look at whether a function is placed. The memory is the part that a harness test leans on when it asserts that the module wrote a certain register or touched no other address, so a wrong record there would mislead every such test.

The data window test illustrates the gap. It writes 0xBEEF as two bytes through port 0xCFE and then checks that `Read32(0x40)` gives 0xBEEF2211. That proves the byte lanes of the stored value. It says nothing about the entry in `Writes()`. If the function logged that write at offset 0x40, or with size 4, the present assertion would still succeed, because the stored register would still be right.

With the new expectation, the same input must leave exactly one entry in `Writes()`: offset 0x42, size 2, value 0xBEEF. The offset follows from the lane, since port 0xCFE is two bytes into the data window and the address register selects 0x40. I compare the whole vector rather than its last element, so that a duplicate entry or a leftover from `Set32` also fails. `Set32` is set-up from the test side and is not a write that the function receives.

The disabled cycle in that test writes 0 with the enable bit clear. The register check that follows it would already catch a write that changed the value. Comparing the log again states the stronger fact that the cycle is not delivered to the function at all. The same vector serves both comparisons, which makes it plain that nothing is appended between them.

The vendor ID write is the opposite case. The function does receive it, but the read-only bits keep 0x12348086. A log that skipped writes without effect would hide exactly the kind of mistake that a harness test wants to find, namely software writing to a read-only register. I therefore expect one entry with offset `VendorId`, size 4 and value 0. I choose this write rather than the BAR sizing write because its value is 0, so the expectation does not depend on how a masked value would be recorded.

For the host bridge's own log, the bridge test already checks the last entry after a read of bus 4 that nothing answers, with `Claimed` false. The claimed counterpart is missing. Right after the read of bus 3 that returns 0xAAAA8086, the last entry should name bus 3, register 0, size 4, that value, and `Claimed` true. This also pins that the log holds the bus number that software asked for, although the cycle passes two bridges on its way.

Order and direction need a test of their own. I issue a doubleword write to a function, read it back, and then write to device 4, where no function exists. The log must hold these three cycles in that sequence, with the direction, the value and the claim of each. Comparing a complete vector is better than three separate lookups here, because it also shows that writes to the address register at 0xCF8 do not appear as configuration cycles.

I keep these cycles to full doublewords through 0xCFC on purpose. The function's write log is documented in terms of an offset and a size within one doubleword, so the 0xCFE case is well defined there. How the host log's `Register` field treats a byte lane is probably the same, but that still has to be checked, and I do not want a test to settle it by guesswork.

Clearing matters because a test typically sets the board up, clears the logs and then watches the module. The new cycle test calls `ClearCycles()` and expects an empty log, while the function's own log still has its one entry. Only `ClearWrites()` empties that one. The two logs are thus shown to be independent, so clearing one does not quietly throw away evidence in the other.

On the memory side, `ClaimMemoryHole` promises that reads return all ones and that writes vanish but are kept for inspection. I claim 0xFE000000 to 0xFEFFFFFF, read both end addresses, and expect 0xFF from each. The addresses 0xFDFFFFFF and 0xFF000000 must not be decoded. These four addresses catch an off-by-one at either limit. For the two outside I ask `DecodesMemory` instead of reading, because a read of undecoded memory could reach a real address of the test process.

A write of 0x41 to 0xFE801000 then has to show up in `AbortedWrites()` with that address and value, and a read of the same address must still give 0xFF. Without the second half, a hole that behaved like ordinary memory but also kept a log would go unnoticed. `ClearAbortedWrites()` finishes that test for the same reason as the clearing in the cycle test.

The more interesting case is a UART inside the hole. With its BAR at 0xFE801000 and memory decoding still off, a read of 0xFE801005 gives 0xFF. Once the command register enables memory space, the same read gives 0x60 from the UART, a write of 0x41 lands in port 0x2F8, and the list of aborted writes stays empty. The address 0xFE802000, just past the 4 KB BAR, must still end in the hole.

Then decoding goes off again, and a write of 0x42 to 0xFE801000 has to be aborted while the UART's port keeps 0x41. This pins the return path, which a test that stops at placement would miss. I put the UART directly on the root bus, since the existing memory UART test already covers the bridge in between. I claim the hole before placing the UART and leave the reverse order alone.

The present memory UART test spells out a `reinterpret_cast` for its single read. With about ten memory cycles now, that cast would bury the addresses, so two small fixture helpers take a 32-bit bus address and issue the cycle through `MemoryIn` and `MemoryOut`. I prefer these to `DeviceRead` and `DeviceWrite`, because the existing check already goes through `MemoryIn` and should keep doing so. The same test also gains a write, since its name speaks of registers reached as bytes and it has only read one so far. The new vectors need `<vector>`, and I include `<cstdint>` for the integer types that the fixture uses.

@@ -1,5 +1,9 @@
 // The board's PCI model, driven by raw bus cycles: mechanism 1 decoding,
-// register masks, routing behind bridges and the placement of a PCI UART.
+// register masks, routing behind bridges, the placement of a PCI UART, memory
+// cycles that nothing claims, and the logs the model keeps for inspection.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Processor.h"
@@ -19,6 +23,13 @@
   void ConfigWrite(uint32_t Word, uint16_t Port, unsigned Size, uint32_t Value) {
     Processor.PortOut(0xCF8, 4, Word);
     Processor.PortOut(Port, Size, Value);
+  }
+  // Byte cycles to device memory, by bus address.
+  uint8_t MemoryRead(uint32_t Address) {
+    return Processor.MemoryIn(reinterpret_cast<const volatile uint8_t*>(uintptr_t{Address}));
+  }
+  void MemoryWrite(uint32_t Address, uint8_t Value) {
+    Processor.MemoryOut(reinterpret_cast<volatile uint8_t*>(uintptr_t{Address}), Value);
   }
   static uint32_t Word(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Register) {
     return 0x80000000u | Bus << 16 | Device << 11 | Function << 8 | (Register & 0xFC);
@@ -48,12 +59,36 @@
   EXPECT_EQ(ConfigRead(At40, 0xCFF, 1), 0x44u);
   ConfigWrite(At40, 0xCFE, 2, 0xBEEF);
   EXPECT_EQ(Function.Read32(0x40), 0xBEEF2211u);
+  const std::vector<Sim::PciFunction::Write> Received{{0x42, 2, 0xBEEF}};
+  EXPECT_EQ(Function.Writes(), Received);
   // Enable bit clear: nothing is decoded.
   EXPECT_EQ(ConfigRead(At40 & 0x7FFFFFFF, 0xCFC, 4), 0xFFFFFFFFu);
   ConfigWrite(At40 & 0x7FFFFFFF, 0xCFC, 4, 0);
   EXPECT_EQ(Function.Read32(0x40), 0xBEEF2211u);
+  EXPECT_EQ(Function.Writes(), Received);
   // No function there: master abort.
   EXPECT_EQ(ConfigRead(Word(0, 4, 0, 0), 0xCFC, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(PciModelTest, CycleLog_KeepsReadsAndWritesInOrder) {
+  auto& Function = Host.Root().Add<Sim::PciFunction>(3, 1, 0x8086, 0x1234, 0x070002, 0);
+  const uint32_t At40 = Word(0, 3, 1, 0x40);
+  ConfigWrite(At40, 0xCFC, 4, 0x44332211);
+  EXPECT_EQ(ConfigRead(At40, 0xCFC, 4), 0x44332211u);
+  ConfigWrite(Word(0, 4, 0, 0x40), 0xCFC, 4, 0x55667788);  // no function there
+  const std::vector<Sim::PciHostBridge::Cycle> Expected{
+      {true, 0, 3, 1, 0x40, 4, 0x44332211, true},
+      {false, 0, 3, 1, 0x40, 4, 0x44332211, true},
+      {true, 0, 4, 0, 0x40, 4, 0x55667788, false},
+  };
+  EXPECT_EQ(Host.Cycles(), Expected);
+
+  // Each log is cleared on its own.
+  Host.ClearCycles();
+  EXPECT_TRUE(Host.Cycles().empty());
+  EXPECT_EQ(Function.Writes().size(), 1u);
+  Function.ClearWrites();
+  EXPECT_TRUE(Function.Writes().empty());
 }
 
 TEST_F(PciModelTest, ReadOnlyBitsAndBarSizing) {
@@ -62,6 +97,9 @@
   Function.DefineBar(1, Sim::PciBarKind::Memory64, 0x1000);
   ConfigWrite(Word(0, 2, 0, VendorId), 0xCFC, 4, 0);
   EXPECT_EQ(Function.Read32(VendorId), 0x12348086u);
+  // The write changes nothing, but the function received it.
+  const std::vector<Sim::PciFunction::Write> Received{{VendorId, 4, 0}};
+  EXPECT_EQ(Function.Writes(), Received);
   ConfigWrite(Word(0, 2, 0, Bar0), 0xCFC, 4, 0xFFFFFFFF);
   EXPECT_EQ(ConfigRead(Word(0, 2, 0, Bar0), 0xCFC, 4), 0x0000FFF9u);
   ConfigWrite(Word(0, 2, 0, Bar0 + 4), 0xCFC, 4, 0xFFFFFFFF);
@@ -95,6 +133,8 @@
   ConfigWrite(Word(1, 4, 0, PrimaryBus), 0xCFC, 4, 0x00030301);
   EXPECT_EQ(Upstream.SubordinateBusNumber(), 3);
   EXPECT_EQ(ConfigRead(Word(3, 0, 0, 0), 0xCFC, 4), 0xAAAA8086u);
+  const Sim::PciHostBridge::Cycle Claimed{false, 3, 0, 0, 0, 4, 0xAAAA8086, true};
+  EXPECT_EQ(Host.Cycles().back(), Claimed);
   EXPECT_EQ(ConfigRead(Word(2, 0, 0, 0), 0xCFC, 4), 0xFFFFFFFFu);
   EXPECT_EQ(ConfigRead(Word(4, 0, 0, 0), 0xCFC, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Host.Route(3, 0, 0), &Leaf);
@@ -163,8 +203,53 @@
   EXPECT_FALSE(Function.Placed());  // the bridge forwards no memory yet
   ConfigWrite(Word(0, 2, 0, Command), 0xCFC, 2, CommandMemorySpace);
   ASSERT_TRUE(Function.Placed());
-  EXPECT_EQ(Processor.MemoryIn(reinterpret_cast<const volatile uint8_t*>(uintptr_t{0xFE801005})), 0x60);
+  EXPECT_EQ(MemoryRead(0xFE801005), 0x60);
+  MemoryWrite(0xFE801000, 0x41);
+  EXPECT_EQ(Uart.PortValues[0x2F8], 0x41u);
   // A memory window that no longer covers the BAR takes it off the bus.
   ConfigWrite(Word(0, 2, 0, MemoryBase), 0xCFC, 4, 0xFE90FE90);
   EXPECT_FALSE(Function.Placed());
 }
+
+TEST_F(PciModelTest, MemoryHole_EndsUnclaimedCyclesInMasterAbort) {
+  Host.ClaimMemoryHole(0xFE000000, 0xFEFFFFFF);
+  EXPECT_EQ(MemoryRead(0xFE000000), 0xFF);
+  EXPECT_EQ(MemoryRead(0xFEFFFFFF), 0xFF);
+  EXPECT_FALSE(Processor.DecodesMemory(0xFDFFFFFF));
+  EXPECT_FALSE(Processor.DecodesMemory(0xFF000000));
+
+  // A write vanishes from the bus but stays on record.
+  MemoryWrite(0xFE801000, 0x41);
+  EXPECT_EQ(MemoryRead(0xFE801000), 0xFF);
+  const std::vector<Sim::PciHostBridge::AbortedWrite> Aborted{{0xFE801000, 0x41}};
+  EXPECT_EQ(Host.AbortedWrites(), Aborted);
+  Host.ClearAbortedWrites();
+  EXPECT_TRUE(Host.AbortedWrites().empty());
+}
+
+TEST_F(PciModelTest, MemoryUart_AnswersInFrontOfTheMemoryHoleWhileItDecodes) {
+  LatchDevice Uart;
+  Uart.PortValues[0x2FD] = 0x60;
+  Host.ClaimMemoryHole(0xFE000000, 0xFEFFFFFF);
+  auto& Function = Host.Root().Add<Sim::PciUartFunction>(
+      2, 0, Uart, 0x2F8, Sim::PciUartFunction::Options{.Kind = Sim::PciBarKind::Memory32, .PowerManagementAt = 0});
+  ConfigWrite(Word(0, 2, 0, Bar0), 0xCFC, 4, 0xFE801000);
+  EXPECT_FALSE(Function.Placed());  // memory decoding is still off
+  EXPECT_EQ(MemoryRead(0xFE801005), 0xFF);
+
+  ConfigWrite(Word(0, 2, 0, Command), 0xCFC, 2, CommandMemorySpace);
+  ASSERT_TRUE(Function.Placed());
+  EXPECT_EQ(MemoryRead(0xFE801005), 0x60);
+  MemoryWrite(0xFE801000, 0x41);
+  EXPECT_EQ(Uart.PortValues[0x2F8], 0x41u);
+  EXPECT_TRUE(Host.AbortedWrites().empty());
+  EXPECT_EQ(MemoryRead(0xFE802000), 0xFF);  // past the 4 KB BAR
+
+  // With decoding off again, the hole takes the cycles back.
+  ConfigWrite(Word(0, 2, 0, Command), 0xCFC, 2, 0);
+  EXPECT_FALSE(Function.Placed());
+  MemoryWrite(0xFE801000, 0x42);
+  const std::vector<Sim::PciHostBridge::AbortedWrite> Aborted{{0xFE801000, 0x42}};
+  EXPECT_EQ(Host.AbortedWrites(), Aborted);
+  EXPECT_EQ(Uart.PortValues[0x2F8], 0x41u);
+}
